The index dialog tests mostly look at which file paths end up in the image index. A rebuild that wiped the keywords, thumbnail or modification time of a surviving picture would still pass, and so would a build that stored a wrong modification time or linked a picture to the wrong folder row. No test runs a build twice either. Please make the tests check the stored values and folder links of the rows, and cover a second build that finds one new picture. The index is only useful if its upkeep leaves good rows intact.

The fixture's view of the index is IndexedPaths. It opens the index again in read-only mode, walks AllFilePaths and collects the Path of each pair, throwing the ID away. Opening afresh is right, because the test then sees what was stored rather than what the dialog remembers. The weakness is how little it reads: a row of TIndexedFile also has Modify, Keywords, Thumb and TableID, and none of them reaches a comparison of file rows.

The Rebuild test shows the gap best. It seeds three rows with Modify set to 1, removes one file and one folder, runs the job and expects IndexedPaths to equal a list holding Kept. Take a faulty rebuild that keeps the row of kept.png but clears its keywords and thumbnail. The list still holds exactly that one path, so the comparison passes, although the user has lost data. The seed does not even set Keywords or Thumb, so there is nothing to lose in the first place.

The Build test has the same blind spot. It expects Mask and Deep after sorting, which proves that both pictures were found and that the one directly in the root was not. It does not ask whether Modify holds the last-write time of the file, or whether TableID leads to the right folder. A row with the right path and a TableID belonging to another folder would satisfy it, yet a query for the files of one folder goes through TableID and would return the wrong set.

So I want the fixture to hand out whole rows. IndexedFiles opens the index read-only as before, takes each ID and Path pair from AllFilePaths and fetches the full row with FindFile. I keep IndexedPaths as a thin layer above it, because a plain list of paths is still the clearest expectation for which pictures are indexed, and a failure there is easy to read.

FolderFiles would also return whole rows, and calling it for each folder from AllFolders looks shorter. I decide against it because it starts from the folder links that I want to verify. A file row whose TableID matches no folder would never appear in the result, and the helper would hide the very fault it should expose. Starting from AllFilePaths reaches every file row regardless of its link.

The link check belongs in the helper, so that every test reading the index gets it. For each row it expects FindFolder, called with the absolute path of the picture's directory, to equal the row's TableID. FindFolder returns an optional, so a missing folder row compares unequal and fails as well. A path that FindFile cannot find is reported with ADD_FAILURE and skipped, which avoids dereferencing an empty optional and still lets the remaining rows be examined.

Comparing the ID from AllFilePaths with the ID from FindFile closes another hole. Suppose the index held two rows for m.png with the IDs 1 and 3. AllFilePaths would list both, but FindFile returns a single row for the path, so at least one of the two comparisons fails. That makes a duplicate visible by its ID and not only through a longer path list.

The order of the rows matters once whole vectors are compared. Today the Build test sorts the path list itself, and the comment on the helper tells callers to do so. I move the sorting into IndexedFiles, ordered by Path with the ordinary QString comparison, so the expectation of Mask before Deep still holds: the two paths first differ where one has masks and the other has photos. The comment has to change with it, since callers no longer sort.

For the Build test I compare Modify with TImageIndex::FileModifyTime for each indexed picture. Both are documented as the last-write time in UTC nanoseconds, and the pictures are not touched after the build, so equality is exact and needs no tolerance. I do not demand a non-empty Thumb there. The field may legitimately be empty, and the pictures are only 8 by 8 pixels, so whether a thumbnail is stored for them still has to be checked in the scanner.

For the Rebuild test, the seeded rows get a keyword and a 60 by 45 PNG as their thumbnail, and KeptRow remembers the row for kept.png with the ID that InsertFile returns. After the job, IndexedFiles has to equal a vector with just KeptRow, using the defaulted operator== of TIndexedFile. With the faulty rebuild from above, the stored row has an empty Keywords where KeptRow has "harbour", so the comparison fails. The Modify value of 1 is useful too: it cannot be the picture's real write time, so it proves that the rebuild does not silently read the picture again.

Including the ID in that comparison is deliberate. InsertFile returns it as the row's key and DeleteFile takes it, so it is most likely an integer primary key, which SQLite preserves when a file is compacted. The TableID of folder a is compared in the same step, so a compaction that renumbered folders without their files would be noticed. The existing expectations on the path list and on the folder rows stay as they are.

The second build is the case where old rows meet a new scan. The new test builds over a.png and m.png, keeps the rows as First, writes n.png beside m.png and builds again with the same dialog. The paths must then be m.png, n.png and a.png in that order, and Done must hold two "ok" entries. Because the new row sorts between the older two, the front and back of the second result are the old rows, and each must equal its counterpart in First. If the second build inserted a.png anew, its ID or the number of rows would give that away.

That test needs the same five roots and captions as the existing Build test. I move the call into StartBuild on the fixture instead of repeating it, keeping the arguments identical: photos, an empty root, the missing folder gone, masks and another empty root. The remark about the step text (4/5) stays in the test that checks it, while the remark that roots and labels run in parallel goes to the helper where the two arrays now stand.

I only expect what the index and scanner interfaces promise. I leave a changed picture out of the second build, since how the scan treats a row with an outdated Modify deserves its own test once that path is confirmed. Nothing in the dialog, the scanner or the index has to change for this, and no existing expectation becomes weaker. The only further needs are the standard headers for std::sort and std::vector, and a file comment that says the values and folder links are compared too.

@@ -2,8 +2,8 @@
  * Runs the index dialog's build and rebuild jobs over real pictures in temporary folders and
  * checks what they leave in the image index. A test writes PNG files, starts a job on a dialog
  * tied to a scanner, pumps events until the dialog is idle, then opens the index afresh to compare
- * its rows. The dialog's callbacks feed two string lists, which show how a job ended and how often
- * the user was told something.
+ * its rows, with their stored values and folder links. The dialog's callbacks feed two string
+ * lists, which show how a job ended and how often the user was told something.
  */
 #include "engine/pictures/rasterformats.h"
 #include "library/frmdatabase.h"
@@ -21,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,13 +51,39 @@
     EXPECT_TRUE(WriteBytes(Path, PngOf(PhotoLike(8, 8))));
     return Path;
   }
+  // Roots and labels run in parallel. The second and the fifth root are empty, and no test makes
+  // the folder "gone".
+  void StartBuild(TfrmDatabase &Dialog) {
+    Dialog.Build(QStringLiteral("Build Image Index"),
+                 {Pictures.filePath(QStringLiteral("photos")), QString(), Pictures.filePath(QStringLiteral("gone")),
+                  Pictures.filePath(QStringLiteral("masks")), QString()},
+                 {QStringLiteral("Photos"), QStringLiteral("Frames"), QStringLiteral("Backgrounds"),
+                  QStringLiteral("Masks"), QStringLiteral("Cliparts")});
+  }
   // Opens the index anew and read-only, so the result is what was stored and not what the dialog
-  // remembers. A caller that expects several paths has to sort them first.
+  // remembers. The rows come sorted by path. Each must be the only one of its path and must be
+  // linked to the row of its own folder.
+  std::vector<TIndexedFile> IndexedFiles() {
+    TImageIndex Index(Settings.path(), true);
+    std::vector<TIndexedFile> Files;
+    for (const auto &[ID, Path] : Index.AllFilePaths()) {
+      const auto File = Index.FindFile(Path);
+      if (!File) {
+        ADD_FAILURE() << "no row found for " << qPrintable(Path);
+        continue;
+      }
+      EXPECT_EQ(File->ID, ID) << qPrintable(Path);
+      EXPECT_EQ(Index.FindFolder(QFileInfo(Path).absolutePath()), File->TableID) << qPrintable(Path);
+      Files.push_back(*File);
+    }
+    std::sort(Files.begin(), Files.end(),
+              [](const TIndexedFile &A, const TIndexedFile &B) { return A.Path < B.Path; });
+    return Files;
+  }
   QStringList IndexedPaths() {
-    TImageIndex Index(Settings.path(), true);
     QStringList Paths;
-    for (const auto &[ID, Path] : Index.AllFilePaths())
-      Paths.append(Path);
+    for (const TIndexedFile &File : IndexedFiles())
+      Paths.append(File.Path);
     return Paths;
   }
 };
@@ -68,29 +97,47 @@
   TImageScanner Scanner(Settings.path(), false, QString());
   TfrmDatabase Dialog(Scanner);
   Hook(Dialog);
-  // Roots and labels run in parallel. The empty and the missing root are passed over without an
-  // error, and Masks is fourth of five, which is why the last step text reads (4/5).
-  Dialog.Build(QStringLiteral("Build Image Index"),
-               {Pictures.filePath(QStringLiteral("photos")), QString(), Pictures.filePath(QStringLiteral("gone")),
-                Pictures.filePath(QStringLiteral("masks")), QString()},
-               {QStringLiteral("Photos"), QStringLiteral("Frames"), QStringLiteral("Backgrounds"),
-                QStringLiteral("Masks"), QStringLiteral("Cliparts")});
+  // The empty and the missing roots are passed over without an error, and Masks is fourth of five,
+  // which is why the last step text reads (4/5).
+  StartBuild(Dialog);
   EXPECT_TRUE(Dialog.Running());
   EXPECT_TRUE(Dialog.isVisible());
   ASSERT_TRUE(WaitIdle(Dialog));
   EXPECT_EQ(Done, QStringList{QStringLiteral("ok")});
   EXPECT_FALSE(Dialog.isVisible());
-  QStringList Paths = IndexedPaths();
-  Paths.sort();
-  EXPECT_EQ(Paths, (QStringList{Mask, Deep}));
+  EXPECT_EQ(IndexedPaths(), (QStringList{Mask, Deep}));
+  for (const TIndexedFile &File : IndexedFiles())
+    EXPECT_EQ(File.Modify, TImageIndex::FileModifyTime(File.Path)) << qPrintable(File.Path);
   EXPECT_EQ(Dialog.StepText(), QStringLiteral("Build Image Index (4/5): Masks"));
   EXPECT_EQ(Dialog.CounterText(), QStringLiteral("1 / 1"));
+}
+
+TEST_F(FrmDatabaseTest, ASecondBuildAddsTheNewPictureAndKeepsTheOtherRows) {
+  const QString Deep = Write(QStringLiteral("photos/trip/day 1/a.png"));
+  const QString Mask = Write(QStringLiteral("masks/round/m.png"));
+  TImageScanner Scanner(Settings.path(), false, QString());
+  TfrmDatabase Dialog(Scanner);
+  Hook(Dialog);
+  StartBuild(Dialog);
+  ASSERT_TRUE(WaitIdle(Dialog));
+  const std::vector<TIndexedFile> First = IndexedFiles();
+  ASSERT_EQ(First.size(), 2u);
+  const QString Added = Write(QStringLiteral("masks/round/n.png"));
+  StartBuild(Dialog);
+  ASSERT_TRUE(WaitIdle(Dialog));
+  EXPECT_EQ(Done, (QStringList{QStringLiteral("ok"), QStringLiteral("ok")}));
+  ASSERT_EQ(IndexedPaths(), (QStringList{Mask, Added, Deep}));
+  // The new row sorts between the two older ones, which must be the same rows as before.
+  const std::vector<TIndexedFile> Second = IndexedFiles();
+  EXPECT_EQ(Second.front(), First.front());
+  EXPECT_EQ(Second.back(), First.back());
 }
 
 TEST_F(FrmDatabaseTest, RebuildDropsRowsOfVanishedFoldersAndFilesAndCompacts) {
   const QString Kept = Write(QStringLiteral("a/kept.png"));
   const QString Gone = Write(QStringLiteral("a/gone.png"));
   const QString InGoneFolder = Write(QStringLiteral("b/x.png"));
+  TIndexedFile KeptRow;
   {
     // The inner scope closes this writing index before the scanner and the dialog open theirs.
     TImageIndex Index(Settings.path());
@@ -98,8 +145,12 @@
       TIndexedFile File;
       File.Path = Path;
       File.Modify = 1;
+      File.Keywords = QStringLiteral("harbour");
+      File.Thumb = PngOf(PhotoLike(60, 45));
       File.TableID = *Index.EnsureFolder(QFileInfo(Path).absolutePath());
-      Index.InsertFile(File);
+      File.ID = Index.InsertFile(File);
+      if (Path == Kept)
+        KeptRow = File;
     }
   }
   QFile::remove(Gone);
@@ -112,6 +163,8 @@
   EXPECT_EQ(Done, QStringList{QStringLiteral("ok")});
   EXPECT_EQ(Dialog.StepText(), QStringLiteral("Compact/Rebuild Image Index (3/3)"));
   EXPECT_EQ(IndexedPaths(), QStringList{Kept});
+  // The surviving row keeps every value, even the time 1, which is not the picture's real one.
+  EXPECT_EQ(IndexedFiles(), std::vector<TIndexedFile>{KeptRow});
   TImageIndex Index(Settings.path(), true);
   // Folder b is gone with its row, while folder a stays because kept.png is still in it.
   ASSERT_EQ(Index.AllFolders().size(), 1u);
